The connection point tests cover a sink that leaves during an event, but not one that joins during an event. Add coverage for a sink advised while a tick is being delivered: it should miss that tick and receive the next one, because event sources rely on that.

Sink can currently change the connection list in one way during delivery: when unadviseOnTick is set, Tick calls Unadvise with cookieToDrop and then returns answer_. It has no way to call Advise at that moment, so no test using it can check what happens to a sink that joins during an event. The connection point promises that firing walks a snapshot of the sinks and that a sink may Advise or Unadvise during delivery. The joining half of that promise deserves its own check, because a loop over the live list could deliver the current tick to the newcomer or break when the list grows.

I give Sink a second optional action next to the existing one, made of a point and the sink to advise on it. A general callback would also work, but plain fields match how unadviseOnTick is already armed from a test. Both new fields are pointers without a reference, so they create no ownership cycle. The test keeps the point and the newcomer alive in local variables while they are used.

The action has to run once. If it ran on every tick, the newcomer would be advised again during the second tick and would hold two connections. Tick therefore clears sinkToAdvise as it passes the pointer to Advise. It also expects S_OK from Advise, so a refused connection shows up where it happens and not only as a missing tick later. Sinks that leave the new fields unset behave as before.

In the test the first sink answers S_OK and the newcomer answers S_FALSE, so the result of clock->Tick also shows who was called. Tick(1) should return S_OK, leave the newcomer's seen empty and raise its reference count to 2, which proves that the connection was made during the event. Tick(2) should return S_FALSE, with {1, 2} recorded by the first sink and {2} by the newcomer. With the present Sink, the same two ticks can only reach the first sink, since nothing in its Tick connects another one.

@@ -54,10 +54,18 @@
     // Dropping its own connection releases a reference to this sink, and answer_ is read
     // afterwards, so somebody else must still hold the sink during the call.
     if (unadviseOnTick != nullptr) unadviseOnTick->Unadvise(cookieToDrop);
+    if (sinkToAdvise != nullptr) {
+      DWORD cookie = 0;
+      EXPECT_EQ(adviseOnTick->Advise(std::exchange(sinkToAdvise, nullptr), &cookie), S_OK);
+    }
     return answer_;
   }
 
   std::vector<LONG> seen;
+  // When both are set, the next tick advises sinkToAdvise on this point, once. Neither pointer
+  // holds a reference.
+  IConnectionPoint* adviseOnTick = nullptr;
+  ITicks* sinkToAdvise = nullptr;
   // A plain pointer without a reference: the point must outlive its use. An owning pointer would
   // form a cycle, since the clock holds the sink and the point keeps the clock alive.
   IConnectionPoint* unadviseOnTick = nullptr;
@@ -140,6 +148,25 @@
   EXPECT_EQ(quitter->seen, std::vector<LONG>{1});
   EXPECT_EQ(other->seen, (std::vector<LONG>{1, 2}));
   EXPECT_EQ(RefCount(quitter), 1u);
+}
+
+// An event goes to the sinks connected when it is fired; one that joins meanwhile gets the next.
+TEST(ConnectionPointTest, SinkAdvisedDuringAnEventGetsTheNextOne) {
+  auto clock = kw::MakeComObject<Clock>();
+  kw::ComPtr<IConnectionPoint> point = FindTicks(clock);
+  auto first = kw::MakeComObject<Sink>(S_OK);
+  auto newcomer = kw::MakeComObject<Sink>(S_FALSE);
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(static_cast<ITicks*>(first.Get()), &cookie), S_OK);
+  first->adviseOnTick = point;
+  first->sinkToAdvise = newcomer;
+
+  EXPECT_EQ(clock->Tick(1), S_OK);  // the newcomer is connected but not called yet
+  EXPECT_TRUE(newcomer->seen.empty());
+  EXPECT_EQ(RefCount(newcomer), 2u);
+  EXPECT_EQ(clock->Tick(2), S_FALSE);  // now the newcomer answers last
+  EXPECT_EQ(first->seen, (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(newcomer->seen, std::vector<LONG>{2});
 }
 
 TEST(ConnectionPointTest, ContainerFindsAndEnumeratesItsPoints) {
